The detection benchmarks can print an ordinary samples/s figure for work they did not do. If the synthetic recording cannot be written in full, if a frame comes back unfiltered, or if detection reports trouble through the host, nothing notices, and the rate is still computed from the full nominal sample count. When the recording cannot be opened, the error hides the reason that was given. In these cases the affected benchmark should end with an error saying what went wrong, so that nobody compares a meaningless rate. Healthy runs must keep their present counters.

Both benchmarks throw away the signals that tell whether they measured what they claim. The constructor calls writeSyntheticAbf and ignores its bool. BM_ReadAndDetect calls ReadFrame and ignores its bool too. Both pass a RecordingHost to detectFrame and never look at what it recorded. The samples/s counter of BM_ReadAndDetect is then kSamples times the iteration count, whatever was really read, so a degraded run looks like a fast one.

The write is the worst case. The recording is 10 minutes at 20 kHz, which is 12,000,000 samples or about 24 MB of 16-bit data, and a nearly full temporary filesystem can cut it short. Suppose the file ends after 6,000,000 samples and the header check still accepts it. Either the frame count drops to about half, or the later frames repeat the last sample present, because ReadFrame fills positions past the end that way. Over five iterations the counter still claims 60,000,000 samples, although half of them were absent or flat. With the new lines the failed write leaves path empty, and BM_ReadAndDetect ends with "cannot write the synthetic recording" before it opens anything.

I keep the write in the constructor and let an empty path stand for failure, rather than throwing there. The same Recording object supplies the in-memory samples for BM_DetectFrame, which never touches the file. An exception from the constructor would take that benchmark down for a problem that does not concern it. Assigning path only after a successful write also means that no later code can pick up the name of a partial file by accident.

ReadFrame returns false when it cannot get the filter's scratch memory, and it then leaves the frame unfiltered. The file's opening comment promises a 500 Hz filter, so such a frame skips part of the cost being measured and also hands detection a noisier trace. Today a run with one such frame, or with all of them, yields a normal rate. I stop at the first such frame, because no figure from that run is worth finishing. A ranged-for benchmark loop has to be left explicitly after SkipWithError, so I return from the function. The extra branch costs one test per frame, which is negligible beside a file read and a detection pass.

detectFrame reports a full trigger list through the host, which means events of that frame were dropped. RecordingHost stores the message in messages, and nobody reads it. A small helper, skipOnMessage, ends the benchmark with the first recorded text and tells the caller whether it did so. I call it after the measuring loop in both benchmarks, not after every frame, so that it stays out of the timed section. The message remains in the vector until then, so checking late loses nothing except some time in a run that has already failed.

The same helper improves the open failure. examineRecording shows its reason through the host, but the present code replaces it with the fixed text "cannot open the synthetic recording". After the change the host's text is reported, and the fixed text remains as the fallback for an empty message list. I pass the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A healthy run takes the same path as before: path is set, every ReadFrame returns true, messages is empty, skipOnMessage returns false, and the events and samples/s counters are computed by the same expressions. I do not expect the synthetic signal to fill the trigger list, since it has only about 10 events per second and a frame lasts about 102 ms. That is an inference, so one normal run of both benchmarks should confirm that neither ends in an error.

There is no natural unit test for a benchmark program, but the failure can be checked by hand. With the temporary directory on a filesystem too small for the 24 MB file, BM_DetectFrame should still give its rate and BM_ReadAndDetect should show the write error and no rate. The opening comment describes what the program reports, so it should also say when an error takes the place of a rate.

@@ -8,6 +8,9 @@
 //   only the calls are timed, in CPU time of the thread (so a busy machine does not count);
 // - BM_ReadAndDetect: ReadFrame from the 16-bit file plus detectFrame, as the run driver does,
 //   its rate per second of the thread's CPU time.
+// A benchmark that could not do this work ends with an error in place of its rate: when the
+// file was not written or not opened, when a frame stayed unfiltered, or when detection
+// reported something through the host (a full trigger list).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -61,8 +64,10 @@
             plan.events.push_back(e);
         }
         samples = mv::synthesizeTrace(plan);
-        path = dir.file("ten_minutes.abf");
-        mv::writeSyntheticAbf(path, mv::singleChannelRecording(samples, 50.0f));
+        // `path` stays empty when the file could not be written: a part of it might still open
+        // and would be measured as if it were the whole. The samples in memory are good anyway.
+        const std::string file = dir.file("ten_minutes.abf");
+        if (mv::writeSyntheticAbf(file, mv::singleChannelRecording(samples, 50.0f))) path = file;
     }
 };
 
@@ -82,6 +87,13 @@
     p.diffTrigger = -5.0f;
     p.sweepDisplay = 'N';
     p.typeIDeadMs = kDt;  // as the run driver raises it
+}
+
+// Ends the benchmark with the first message `host` was given; false when there was none.
+bool skipOnMessage(benchmark::State& state, const mv::test::RecordingHost& host) {
+    if (host.messages.empty()) return false;
+    state.SkipWithError(host.messages.front().text.c_str());
+    return true;
 }
 
 void BM_DetectFrame(benchmark::State& state) {
@@ -116,6 +128,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    if (skipOnMessage(state, host)) return;
     state.counters["events"] = table.count();
     state.counters["samples/s"] = static_cast<double>(frames) * kFrameSamples *
                                   static_cast<double>(state.iterations()) / total;
@@ -128,10 +141,15 @@
     mv::DetectParams params;
     detectionParams(params);
     mv::FrameGeometry geometry;
+    if (rec.path.empty()) {
+        state.SkipWithError("cannot write the synthetic recording");
+        return;
+    }
     const std::optional<mv::Recording> opened =
         mv::examineRecording(params, rec.path, host, &geometry);
     if (!opened) {
-        state.SkipWithError("cannot open the synthetic recording");
+        if (!skipOnMessage(state, host))
+            state.SkipWithError("cannot open the synthetic recording");
         return;
     }
     mv::EventTable table;
@@ -145,12 +163,16 @@
         table.allocate();
         detection = mv::DetectionState{};
         for (int k = 1; k <= geometry.frameCount; ++k) {
-            mv::ReadFrame(*opened, geometry, params, k, traces);
+            if (!mv::ReadFrame(*opened, geometry, params, k, traces)) {
+                state.SkipWithError("no memory for the filter: a frame stayed unfiltered");
+                return;
+            }
             mv::detectFrame(params, live, geometry, detection, table, traces, k, marks, progress,
                             host);
         }
         benchmark::DoNotOptimize(table.timeMs.data());
     }
+    if (skipOnMessage(state, host)) return;
     state.counters["events"] = table.count();
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
